When a sweep grid is refused, the message names the bad value but not where it stands. Numbers are printed in their shortest form, and detectors under their canonical name, so a repeated 0.05 written as 5e-2, or a repeated pca-varselect written as pca, is hard to find in a long list. For attack sizes, filler sizes, taus and detectors, a refused or repeated entry should be located by its position whenever the list holds more than one entry. When the attack check before a sweep refuses an attack, the message should also name the model, intent and sizes it tried.

The refusals in `gridPoints` and `checkShare` are written from the value's side. `checkShare` walks the list, and when it meets a value outside (0, 1] it throws a message ending in "must lie in (0, 1], not " and the value. When a value turns up again, it throws the axis name, the value and "is listed twice". The tau loop and the detector loop follow the same pattern. None of these messages says which entry of the list is meant.

That matters because the printed value is not always the text the user typed. Numbers pass through `shortestNumber`, so the message shows the shortest spelling of the double. Take attack sizes written as 0.01, 0.05, 0.1 and 5e-2. Today `checkShare` answers "attack size 0.05 is listed twice", but a search of the list for 0.05 finds one entry only, and the user has to notice that 5e-2 is the same number.

Detectors have the same problem in a sharper form. `parsePeerDetector` accepts a name in any case, and also the alias "pca", while the duplicate check works on the canonical name. With detectors "pca", "rdma" and "pca-varselect" the present message is "detector pca-varselect is listed twice", although that text stands in the list once. The refusal is right, since both jobs would be the same, but the message does not explain itself.

The cause is the container. All three loops use a `std::set`, which can say that a value has been seen but not where. A `std::map` from the value to the index of its first occurrence answers both questions with one `emplace`: the returned flag says whether the value is new, and on a repeat the returned iterator leads to the first index. The ordering and equality of the keys are those of the set, so the same lists are refused as before.

I considered keeping the sets and looking up the first occurrence with `std::find` in the error branch. That works for the numbers, but for detectors it would have to canonicalise every earlier name a second time. The map gives one shape for all three loops, so I prefer it.

The positions are formatted by two small helpers in the anonymous namespace. `entryText` gives ", at entry 3 of 4" for a single bad entry, and `repeatText` gives ", at entries 2 and 4 of 4" for a repeat. Both count from 1, because that is how a person counts a list. Including the length lets the user confirm that the program saw as many entries as they meant to write, which also helps when a stray separator has produced an empty detector name.

Position text is noise when there is only one entry, so `entryText` returns empty text for a count of 1. A lone attack size of 1.5 is therefore refused with exactly today's words. `repeatText` needs no such case, because a repeat takes at least two entries.

With the new lines, the sizes 0.01, 0.05, 0.1 and 5e-2 give "attack size 0.05 is listed twice, at entries 2 and 4 of 4". The detectors "pca", "rdma" and "pca-varselect" give "detector pca-varselect is listed twice, at entries 1 and 3 of 3, as 'pca' and 'pca-varselect'". The spellings are added only when the two entries differ as text, so a plain repeat of "rdma" gets the positions and nothing more.

I append the new text and leave the existing wording in front of it untouched. Anyone who looks for "is listed twice" or "unknown detector" inside a message still finds it, and the exception type stays `std::invalid_argument`. The order of the checks stays as well: each loop still tests the range or the name before it looks for a repeat, so a list with two faults is refused for the same one as today. The early NaN test also remains necessary, because a NaN key would break the ordering of a `std::map` just as it would that of a `std::set`. The comments that mention the set have to say map now.

I leave attack models out of the position text on purpose. The front ends read model names with `parsePointModel`, which separates the hidden form from the plain one, and the grid holds the two kinds in separate lists. A position in one of those lists would probably not match the position in what the user typed, and a wrong number is worse than none. Sizes, taus and detectors each have a single list in `SweepGrid`, so their positions should carry over, provided the front ends hand the lists on in the order given.

`checkGridAttacks` has a related gap. It calls `injectAttack` with the largest sizes for a model and intent, and lets the exception pass as it is. `injectAttack` receives one spec and knows nothing of a grid, so its message may well describe the misfit without saying which of several attacks caused it. A grid with average and average-hidden under both push and nuke makes four such calls, and the user is left to guess which one failed.

So I catch `AttackError` there and throw a new `AttackError` whose text is the old message followed by the attack in parentheses, for example "(average-hidden nuke attack, attack size 0.2, filler size 0.9)". `pointModelName` already gives the name with its hidden suffix, so the wording agrees with the rows and keys. The sizes are worth stating because they are the maxima of their axes. Keeping the type matters, since the header promises that the function throws `AttackError` as `injectAttack` does. Other exceptions, such as `std::bad_alloc`, are not about the attack and go through untouched.

I also thought about going through all combinations and reporting every refused one together. When the cause is shared, such as an empty target band, that would repeat one message for each model, and each further combination costs another injection. Stopping at the first refusal and naming it clearly is the better trade here.

A test should pin the message for a repeated size spelled two ways, for a repeated tau, and for an out-of-range size in the middle of a list. It should check that a one-entry list gets no position, and that "pca" next to "pca-varselect" yields both spellings while two equal names do not. For `checkGridAttacks` it should use a grid whose largest filler cannot fit, expect an `AttackError`, and look for the model, the intent and both sizes in its text. None of this touches keys, settings or job seeds, because all the new text is built on the way to a throw.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <tuple>
@@ -21,6 +22,23 @@
 
 namespace vek {
 namespace {
+
+// Where on its axis a refused entry stands, for the end of an error message: ", at entry 3 of 4".
+// The value alone may not be enough to find it, since numbers are printed in their shortest form
+// and not as they were typed. Positions count from 1, as a person counts a list; a list of one
+// entry needs no position and gets empty text.
+std::string entryText(size_t index, size_t count) {
+    if (count == 1) {
+        return std::string();
+    }
+    return ", at entry " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// The same for a repeated entry, naming both places: ", at entries 2 and 4 of 4".
+std::string repeatText(size_t first, size_t second, size_t count) {
+    return ", at entries " + std::to_string(first + 1) + " and " + std::to_string(second + 1) +
+           " of " + std::to_string(count);
+}
 
 // Two equal values would give two points with the same key, so duplicates are refused along with
 // empty axes and values out of range.
@@ -28,17 +46,21 @@
     if (values.empty()) {
         throw std::invalid_argument(std::string("the grid needs at least one ") + axis);
     }
-    std::set<double> seen;
-    for (double value : values) {
+    // Each value with the index of its first entry, so that a repeat can name both places.
+    std::map<double, size_t> firstAt;
+    for (size_t i = 0; i < values.size(); ++i) {
+        const double value = values[i];
         // Written as a negated range test so that NaN, which fails both comparisons, is refused
-        // here. In the set below NaN would break the ordering that std::set relies on.
+        // here. In the map NaN would break the ordering that std::map relies on.
         if (!(value > 0.0 && value <= 1.0)) {
             throw std::invalid_argument(std::string("each ") + axis + " must lie in (0, 1], not " +
-                                        shortestNumber(value));
-        }
-        if (!seen.insert(value).second) {
+                                        shortestNumber(value) + entryText(i, values.size()));
+        }
+        const auto placed = firstAt.emplace(value, i);
+        if (!placed.second) {
             throw std::invalid_argument(std::string(axis) + " " + shortestNumber(value) +
-                                        " is listed twice");
+                                        " is listed twice" +
+                                        repeatText(placed.first->second, i, values.size()));
         }
     }
 }
@@ -156,15 +178,18 @@
                                     std::to_string(grid.params.size()));
     }
     // Taus are checked here and not by checkShare because they may exceed 1 and the list may be
-    // empty. NaN is refused before it reaches the set.
-    std::set<double> seenTaus;
-    for (double tau : grid.taus) {
+    // empty. NaN is refused before it reaches the map.
+    std::map<double, size_t> firstTau;
+    for (size_t i = 0; i < grid.taus.size(); ++i) {
+        const double tau = grid.taus[i];
         if (!(tau > 0.0) || !std::isfinite(tau)) {
             throw std::invalid_argument("each tau must be a finite number > 0, not " +
-                                        shortestNumber(tau));
-        }
-        if (!seenTaus.insert(tau).second) {
-            throw std::invalid_argument("tau " + shortestNumber(tau) + " is listed twice");
+                                        shortestNumber(tau) + entryText(i, grid.taus.size()));
+        }
+        const auto placed = firstTau.emplace(tau, i);
+        if (!placed.second) {
+            throw std::invalid_argument("tau " + shortestNumber(tau) + " is listed twice" +
+                                        repeatText(placed.first->second, i, grid.taus.size()));
         }
     }
 
@@ -183,20 +208,30 @@
     if (grid.detectors.empty()) {
         throw std::invalid_argument("a sweep needs at least one detector");
     }
-    std::set<std::string> seenDetectors;
+    std::map<std::string, size_t> firstDetector;
     bool runsVek = false;
     std::vector<std::string> peers;
-    for (const std::string& name : grid.detectors) {
+    for (size_t i = 0; i < grid.detectors.size(); ++i) {
+        const std::string& name = grid.detectors[i];
         PeerDetector peer;
         // "vek" short-circuits the parse, so peer is filled in only for other names, and the next
         // statement reads it only for those.
         if (name != "vek" && !parsePeerDetector(name, &peer)) {
             throw std::invalid_argument("unknown detector '" + name +
-                                        "' (vek, rdma, degsim, pca-varselect, popularity)");
+                                        "' (vek, rdma, degsim, pca-varselect, popularity)" +
+                                        entryText(i, grid.detectors.size()));
         }
         const std::string canonical = name == "vek" ? name : peerDetectorName(peer);
-        if (!seenDetectors.insert(canonical).second) {
-            throw std::invalid_argument("detector " + canonical + " is listed twice");
+        const auto placed = firstDetector.emplace(canonical, i);
+        if (!placed.second) {
+            // One detector can be written in several ways ("pca", "PCA-VarSelect"), so the message
+            // quotes both entries when they differ: the canonical name may stand in neither.
+            const std::string& earlier = grid.detectors[placed.first->second];
+            const std::string spellings =
+                earlier == name ? "" : ", as '" + earlier + "' and '" + name + "'";
+            throw std::invalid_argument(
+                "detector " + canonical + " is listed twice" +
+                repeatText(placed.first->second, i, grid.detectors.size()) + spellings);
         }
         if (canonical == "vek") {
             runsVek = true;
@@ -424,7 +459,16 @@
         largest.fillerSize = fillerSize;
         // The injected ratings are discarded; only an exception matters. The seed is still that of
         // the first point, not one derived from the enlarged sizes.
-        injectAttack(data, pointAttack(grid, largest));
+        try {
+            injectAttack(data, pointAttack(grid, largest));
+        } catch (const AttackError& error) {
+            // injectAttack sees one attack and not the grid, so the attack it refused is named
+            // here. The type stays AttackError, as callers expect.
+            throw AttackError(std::string(error.what()) + " (" + pointModelName(largest) + " " +
+                              attackIntentName(largest.intent) + " attack, attack size " +
+                              shortestNumber(largest.attackSize) + ", filler size " +
+                              shortestNumber(largest.fillerSize) + ")");
+        }
     }
 }
 
